The look comparison with QPainter only asks whether a pixel is white or not. A tank drawn in the wrong colour, for example with red and blue swapped, passes as long as its outline is right. The comparison also always runs on the default pixel format, so the word format used by desktop windows is never checked here. Matching pixels should have to agree in colour. The picture's bytes should also be checked as a front end reads them. Tanks in every seat colour should be compared in both pixel formats, because players tell tanks apart by colour.

The comparison reduces both pictures to a yes or no per pixel. On our side, `oursInked` asks whether `PixelAt` differs from `WHITE`. On the other side, `Inked` asks whether the `QImage` pixel differs from white. `WithinOnePixel` therefore sees only two sets of covered pixels, and the colour is discarded before anything is compared.

That loses something the program depends on. Each seat's tank is drawn in its own colour, and the first of these, `PLAYER_BLUE`, is {0, 0, 150}. If our canvas painted {150, 0, 0} instead, every painted pixel would still differ from white, and both directions of the present check would pass. With colours compared, the first such pixel looks for qRgb(150, 0, 0) among its neighbours in the QPainter picture, finds only qRgb(0, 0, 150) and white, and the assertion fails.

The second gap is the pixel format. `PixelCanvas` takes a `PixelFormat` as its last constructor argument, and the helper leaves it at the default, `RgbaBytes`. The other format, `ArgbWords`, is the one a desktop window shows without converting pixels. Seat blue is stored as the bytes 0, 0, 150, 255 in the first format and as the word 0xff000096 in the second, so a picture can be right in one and wrong in the other.

I make `WithinOnePixel` take two functions that return a `QRgb` instead of two predicates. A pixel equal to the paper colour is skipped as before, and any other pixel needs a neighbour of exactly its own colour. This is strictly stronger than the present rule: the colour being searched for is never white, so any neighbour that matches it is also an inked one. The one-pixel tolerance and the bounds tests stay as they are. Exact equality is fair because antialiasing is switched off in the QPainter canvas and the pens are opaque, so no blended shades should appear along an edge.

Comparing through `PixelAt` alone is not enough. If packing and unpacking swapped the same two channels, `PixelAt` would return the right colour while the buffer held the wrong bytes. So I also wrap `Bytes()` in a `QImage`, using `Format_RGBA8888` for `RgbaBytes` and `Format_ARGB32` for `ArgbWords`, and count the pixels where that image disagrees with `PixelAt`. The count has to be 0. I choose `Format_ARGB32` over `Format_RGB32` because the latter ignores the alpha byte, and the canvas promises opaque pixels.

I could use the wrapped image for the matching and drop `PixelAt` from the helper, but then a fault in `PixelAt` would no longer show up here. Keeping `PixelAt` in the match and tying the bytes to it covers both. I count mismatches in an integer and assert once, rather than asserting on each pixel, because a picture at ratio 3 has 720 by 540 pixels and the helper runs for every shape.

The format becomes a last parameter of `ExpectSameLook` with `RgbaBytes` as its default, so three-argument calls keep the format they use today and gain the colour and byte checks. The alternative is to run both formats inside the helper for every shape, but that doubles the work of every comparison to repeat the same geometry. A separate test over formats and seat colours is cheaper and says more clearly what it is for.

The new test goes through both formats, the ratios 1, 1.5 and 3, and every entry of `SEAT_COLOURS`. It draws the tank in black first and then again in the seat's colour, as the game does. That makes the case a little sharper: the second drawing has to cover the first completely, and a black pixel left in only one of the pictures has no match in the other. I use one fixed pose in the middle of the picture, at 120.3, 100.7, so the whole glyph should be well clear of the edges. The pose avoids whole coordinates and axis-aligned angles, where rounding ties would add noise to a test that is about colour.

The wrapped image does not own its memory, so it must not outlive the canvas or be read after further strokes. In the helper it is created after the drawing is finished and is declared after `ours`, so both conditions hold. I cast `BytesPerLine()` to `int`, which is ample for these sizes and converts cleanly to the constructor's stride parameter.

When a case fails, the message should point to the cause. The pixel position and the "ours" or "QPainter's" label stay, the byte check carries its own label, and the new test traces the format and the ratio. I expect the program to satisfy all of this from what `PixelCanvas` promises about its formats, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The game's own rasterizer against QPainter's aliased cosmetic pen, which
 // drew the picture before: every shape the game draws (tank glyphs, burst
-// rays, shell dots) covers the same pixels to within one pixel either way.
+// rays, shell dots) covers the same pixels to within one pixel either way,
+// in the same colour, whichever pixel format the picture is kept in.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
         Painter(colour).drawEllipse(QPointF(cx, cy), radius, radius);
     }
     void ClearCanvas() override { image_.fill(Qt::white); }
-    bool Inked(int x, int y) const { return image_.pixel(x, y) != qRgb(255, 255, 255); }
+    QRgb PixelAt(int x, int y) const { return image_.pixel(x, y); }
 
 private:
     QPainter& Painter(Colour colour) {
@@ -80,19 +81,23 @@
     Canvas& other;
 };
 
-// Every inked pixel of one picture has an inked pixel of the other within
-// one pixel in both directions.
-template <typename InkedA, typename InkedB>
-testing::AssertionResult WithinOnePixel(int width, int height, InkedA a, InkedB b, int& inked) {
+// The colour of a pixel that no stroke has covered.
+constexpr QRgb PAPER = qRgb(255, 255, 255);
+
+// Every inked pixel of one picture has a pixel of the same colour in the
+// other within one pixel in both directions.
+template <typename PixelA, typename PixelB>
+testing::AssertionResult WithinOnePixel(int width, int height, PixelA a, PixelB b, int& inked) {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            if (!a(x, y)) continue;
+            const QRgb colour = a(x, y);
+            if (colour == PAPER) continue;
             ++inked;
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx) {
                     const int nx = x + dx, ny = y + dy;
-                    near = nx >= 0 && ny >= 0 && nx < width && ny < height && b(nx, ny);
+                    near = nx >= 0 && ny >= 0 && nx < width && ny < height && b(nx, ny) == colour;
                 }
             if (!near) return testing::AssertionFailure() << "pixel " << x << ", " << y << " has no match";
         }
@@ -100,18 +105,31 @@
 }
 
 // A shape at a time on a fresh pair of pictures, so that no stroke can hide
-// another's difference.
-void ExpectSameLook(qreal ratio, const std::function<void(Canvas&)>& draw, const char* what) {
-    PixelCanvas ours(W, H, ratio);
+// another's difference. Our picture is kept in the given format, and its
+// bytes, read as a front end reads them, hold the same colours.
+void ExpectSameLook(qreal ratio, const std::function<void(Canvas&)>& draw, const char* what,
+                    PixelFormat format = PixelFormat::RgbaBytes) {
+    PixelCanvas ours(W, H, ratio, format);
     QPainterCanvas theirs(W, H, ratio);
     BothCanvases both(ours, theirs);
     draw(both);
-    const auto oursInked = [&](int x, int y) { return ours.PixelAt(x, y) != WHITE; };
-    const auto theirsInked = [&](int x, int y) { return theirs.Inked(x, y); };
+    const auto oursPixel = [&](int x, int y) {
+        const Colour c = ours.PixelAt(x, y);
+        return qRgb(c.r, c.g, c.b);
+    };
+    const auto theirsPixel = [&](int x, int y) { return theirs.PixelAt(x, y); };
     int inkedOurs = 0, inkedTheirs = 0;
     const int w = ours.DeviceWidth(), h = ours.DeviceHeight();
-    ASSERT_TRUE(WithinOnePixel(w, h, oursInked, theirsInked, inkedOurs)) << what << " ours";
-    ASSERT_TRUE(WithinOnePixel(w, h, theirsInked, oursInked, inkedTheirs)) << what << " QPainter's";
+    ASSERT_TRUE(WithinOnePixel(w, h, oursPixel, theirsPixel, inkedOurs)) << what << " ours";
+    ASSERT_TRUE(WithinOnePixel(w, h, theirsPixel, oursPixel, inkedTheirs)) << what << " QPainter's";
+    // With alpha, so that a pixel that is not opaque counts as misread too.
+    const QImage shown(ours.Bytes(), w, h, int(ours.BytesPerLine()),
+                       format == PixelFormat::ArgbWords ? QImage::Format_ARGB32 : QImage::Format_RGBA8888);
+    int misread = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (shown.pixel(x, y) != oursPixel(x, y)) ++misread;
+    ASSERT_EQ(misread, 0) << what << " bytes";
     ASSERT_GT(inkedOurs, 0) << what;
 }
 
@@ -137,5 +155,20 @@
     }
 }
 
+TEST(PixelLook, SeatColoursLookAsQPainterDrewThemInEachFormat) {
+    for (PixelFormat format : {PixelFormat::RgbaBytes, PixelFormat::ArgbWords}) {
+        SCOPED_TRACE(format == PixelFormat::ArgbWords ? "ArgbWords" : "RgbaBytes");
+        for (qreal ratio : {1.0, 1.5, 3.0}) {
+            SCOPED_TRACE(ratio);
+            for (Colour colour : SEAT_COLOURS)
+                ExpectSameLook(ratio, [&](Canvas& c) {
+                    // As in the game: the seat's colour over the black image.
+                    DrawTank(c, 120.3, 100.7, 0.6f, 1.1f, BLACK);
+                    DrawTank(c, 120.3, 100.7, 0.6f, 1.1f, colour);
+                }, "seat tank", format);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
